Values on the command line cannot contain blanks. A job registered as Daily invoices cannot be started with APP=, because the name is cut at the first blank, and a BC_EXPORT= path with a blank in a folder name is cut the same way. Let users write such values in double quotes, as in APP="Daily invoices". The value should arrive complete and without its quotes, and text inside it must not be mistaken for another item. Values without quotes, and quotes that do not enclose a whole value, should keep their present meaning.

ParseJobRequest and ItemValue both treat a space or a tab as the end of a value, whatever comes before it. ParseJobRequest takes the text after "APP=" up to the first character in kBlanks, and ItemValue ends each item at the next blank in the same way. Neither gives a double quote any meaning. However, the registry stores a job name as the text after "NOME=" on its line, so a name with blanks is legal there and cannot be requested from the command line.

Take APP="Daily invoices" LEVELS=A. At present the name comes out as "Daily with the opening quote still attached, which is not the registered name. With the new behaviour the name is Daily invoices, and the options text still runs from APP= to the end, so LEVELS= still gives A. Similarly, BC_EXPORT="/data/my codes.txt" now yields "/data/my, again with a leading quote, and will yield /data/my codes.txt.

There is a second effect that is easy to miss. ItemValue walks through all items, so the words inside somebody else's quoted value are candidates too. For APP="Daily LEVELS=X" LEVELS=A, a request for LEVELS= currently returns X followed by a quote, because that word begins with the key and the first match wins. It is therefore not enough to unquote the value that is finally returned. The walk itself has to step over a quoted value as a whole, and then the same request returns A.

I considered handling quotes in ParseJobRequest only, since the job name is the most obvious case. That would leave the item walk reading words from inside the name, and it would not help export paths. A full tokenizer that accepts quotes at any position and escape characters goes too far the other way: it would change how existing command lines are read, and backslashes are ordinary characters in Windows paths. A small set of helpers shared by both functions gives one rule for what a value is.

The rule is deliberately narrow. QuotedSize recognises a quoted text only when the quote is the first character of the value, when a second quote follows, and when that second quote is followed by a blank or by the end of the text. In every other case it returns 0 and ValueSize falls back to the cut at the first blank. An unclosed quote such as APP="Daily invoices therefore still gives "Daily, rather than swallowing the rest of the line. LEVELS="A","B" also keeps its quotes, because the quote after A is followed by a comma.

ItemSize decides where a value begins inside an item: right after the first "=" that comes before any blank. For an item without "=", it returns the distance to the next blank, which is the present behaviour. For an item with an unquoted value, the first blank after the "=" is also the first blank of the item, so the result again equals the present one. The loop in ItemValue still advances, because an item starts at a non-blank character and so has a size of at least 1.

Unquoted removes the two quotes and nothing else. I do not trim the quoted name, so ParseJobRequest no longer passes the name through Trimmed. For an unquoted name that call has no effect today, since the name already stops before the first blank. For a quoted name, trimming would alter something the user wrote explicitly, and it could prevent a match with a registered name that really has a blank at its edge. The options text is still trimmed as before.

Two quotes with nothing between them give an empty value. APP="" then produces an empty name, the same as a bare APP=, and NumberItem treats BC="" as absent because it already checks for an empty value. There is a gain for numbers as well: BC="12" currently goes to LeadingNumber with its quote in front and becomes 0, whereas it will become 12. One caller-visible cost is that a job whose registered name itself includes enclosing quotes is no longer matched by writing that name once after APP=. I accept that, since quoting needs some character and such names are probably rare.

ValueSize and ItemSize call std::min, so I include the algorithm header directly. The comments at the head of the source and above both functions also need the quoting rule, because they describe items as purely blank-separated. What remains to be checked is whether startup passes the command line with its quotes intact; if it is rebuilt from arguments that a shell has already split, the quotes have to be restored there.

Tests should pin down the quoted name with LEVELS= after it, the quoted export path, and the LEVELS= text hidden inside a quoted name. They should also cover an unclosed quote, LEVELS="A","B", an empty quoted value, and a quoted value at the very end of the line. The existing expectations stay valid: APP=JOB1 followed by a tab still gives JOB1, and LEVELS=A,B still gives A,B.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line and looks up the named job in the settings file. ParseJobRequest cuts
  * the job name from after "APP=", and ItemValue finds blank-separated items by prefix for the
- * level and barcode parsers. ApplyCommandLine takes LEVELS= and the BC items only once FindJob has
- * found the name. The SHOWMESSAGGI and LINGUAGGIO values that FindJob reads before the job line
- * stay in the result even when the job is not found.
+ * level and barcode parsers. Both take a value in double quotes, such as APP="Daily invoices", as
+ * one value whatever blanks it holds. ApplyCommandLine takes LEVELS= and the BC items only once
+ * FindJob has found the name. The SHOWMESSAGGI and LINGUAGGIO values that FindJob reads before the
+ * job line stay in the result even when the job is not found.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/line_reader.h"
@@ -22,6 +24,7 @@
 constexpr std::string_view kBarcodeExportKey = "BC_EXPORT=";
 constexpr std::string_view kBarcodeTypeKey = "BC_TYPE=";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 constexpr std::string_view kShowMessagesKey = "SHOWMESSAGGI=";
 constexpr std::string_view kLanguageKey = "LINGUAGGIO=";
 constexpr std::string_view kJobNameKey = "NOME=";
@@ -40,7 +43,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// An item with no value, such as a bare "BC=", counts as absent; otherwise the result is
+// The size of the quoted text that `text` starts with, both quotes included, or 0 when there is
+// none. The second quote closes it and must be followed by a blank or the end of `text`;
+// otherwise the quotes are ordinary characters, as in LEVELS="A","B".
+std::size_t QuotedSize(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return 0;
+    const auto close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return 0;
+    return close + 1;
+}
+
+// The size of the value that `text` starts with: a quoted text, or all up to the first blank.
+std::size_t ValueSize(std::string_view text) {
+    const std::size_t quoted = QuotedSize(text);
+    return quoted > 0 ? quoted : std::min(text.find_first_of(kBlanks), text.size());
+}
+
+// The size of the item that `text` starts with. Its value begins after its first "=".
+std::size_t ItemSize(std::string_view text) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    const auto equals = text.substr(0, word).find('=');
+    if (equals == std::string_view::npos) return word;
+    return equals + 1 + ValueSize(text.substr(equals + 1));
+}
+
+// `value` without its enclosing quotes; unchanged when it is not a quoted text.
+std::string_view Unquoted(std::string_view value) {
+    const std::size_t quoted = QuotedSize(value);
+    return quoted > 0 ? value.substr(1, quoted - 2) : value;
+}
+
+// An item with no value, such as BC= or BC="", counts as absent; otherwise the result is
 // LeadingNumber of the value, written back as decimal text.
 std::optional<std::string> NumberItem(std::string_view options, std::string_view key) {
     auto value = ItemValue(options, key);
@@ -78,27 +113,28 @@
 }  // namespace
 
 // "APP=" may appear anywhere in the line. Example: "prog APP=Invoices LEVELS=A,B" gives the name
-// "Invoices" and the options "APP=Invoices LEVELS=A,B"; "APP= X" gives an empty name.
+// "Invoices" and the options "APP=Invoices LEVELS=A,B"; "APP= X" gives an empty name. A name in
+// double quotes may hold blanks and is taken exactly as it stands between the quotes.
 std::optional<JobRequest> ParseJobRequest(std::string_view command_line) {
     const auto at = command_line.find(kAppKey);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view from_app = command_line.substr(at);
     const std::string_view after = from_app.substr(kAppKey.size());
-    const std::string_view name = after.substr(0, after.find_first_of(kBlanks));
-    return JobRequest{std::string(Trimmed(name)), std::string(Trimmed(from_app))};
+    const std::string_view name = Unquoted(after.substr(0, ValueSize(after)));
+    return JobRequest{std::string(name), std::string(Trimmed(from_app))};
 }
 
 // Each blank-delimited item is matched only at its start and the first match wins, so "XBC=1"
-// never matches "BC=", and "BC_TYPE=" items never match "BC=".
+// never matches "BC=", and "BC_TYPE=" items never match "BC=". Blanks inside a quoted value do
+// not end its item, so no key is found in there, and the value is returned without the quotes.
 std::optional<std::string> ItemValue(std::string_view options, std::string_view key) {
     std::size_t at = 0;
     while (at < options.size()) {
         const auto start = options.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) break;
-        const auto end = std::min(options.find_first_of(kBlanks, start), options.size());
-        const std::string_view item = options.substr(start, end - start);
-        if (item.substr(0, key.size()) == key) return std::string(item.substr(key.size()));
-        at = end;
+        const std::string_view item = options.substr(start, ItemSize(options.substr(start)));
+        if (StartsWith(item, key)) return std::string(Unquoted(item.substr(key.size())));
+        at = start + item.size();
     }
     return std::nullopt;
 }
